Some tests run the program more than once in the same temporary folder, and a few of their checks can be satisfied by files that an earlier run left there, or by a run that validated nothing. This affects the damaged parameter file cases, the check that the error counts are blanked after the closing message, and the check that a new name file leaves no errors to save. In these places a run that writes no report should fail the test, and the existing checks should stay. Otherwise a broken validation could go unnoticed.

The clearest case is the loop over damaged parameter files. Each pass writes a different TAVCHECK.OPT, clears options[12], runs the program and then expects REPORT.FIL to exist. The folder belongs to the test and not to the pass, so once the first case has written REPORT.FIL, the file is still there for the second and third. From then on the existence check says nothing about the run it follows.

For example, suppose the "binary" case stopped the program from validating at all. Under the present lines dir_.exists("REPORT.FIL") is still true, because the "short string" case wrote that file two passes earlier, and the test passes. If the old report is removed before the run, the same failure leaves no REPORT.FIL, the check reports it, and SCOPED_TRACE names the case.

The second run in the troubled family test has a related weakness. It uses kRunToFile and then expects five blanks where option 2's count stood. Five blanks are also what I would expect there if the validation never started, since no count would have been drawn. That run therefore needs evidence that it did the work, and its own report is the natural evidence. I keep the text of the first report, remove the file, run again and compare.

The comparison needs some care. The first run ends at the closing message, while kRunToFile also presses the key that follows it. The program probably has the whole report in the file by then, but these lines do not prove it. I therefore require the second report to begin with the complete text of the first, rather than to equal it. That is strict enough to catch a missing, shortened or different report, and it does not fix what may be written after the key.

The third place is the check that another name file makes the program forget its errors. The run validates, changes the name file, presses F6 and expects the message that there are no IDs to write. The same message would appear if the validation in that run had found nothing, so the message alone does not show that anything was forgotten. Requiring a fresh, non-empty report from that run shows that the validation took place. ERRORS.WRK from the previous run is also still in the folder, so I remove it first and expect it to be absent afterwards, which confirms that F6 saved nothing.

I considered creating a new TempDir for each run, but these tests deliberately carry the database and the state block from one run to the next, and a new folder would mean writing the database again each time. Removing only the outputs under test is smaller and keeps that continuity. I also considered having run() delete the report every time, but some scripts do not write one, and a hidden deletion there would surprise the next reader. Two small fixture helpers make the intent explicit: remove_file takes away one file and checks that it is gone, and run_for_new_report removes REPORT.FIL, runs the keys and expects the file to be back.

The first pass of the loop has no earlier report to remove. std::filesystem::remove returns false for a missing file instead of failing, so the helper ignores its result and checks with dir_.exists that nothing is left. The helper uses EXPECT rather than ASSERT for the new report, because it has to return the SuiteResult and the screen checks after it are still useful when the report is missing.

For the damaged files I ask only for a new report and not for particular contents. What options the program falls back to in each case is not settled by these lines, and guessing a golden text would pin down something the test does not claim today. The existing assertions all stay, including the existence check in the loop, which now refers to the run just before it.

@@ -31,6 +31,21 @@
     return r;
   }
   std::string report() const { return dir_.read("REPORT.FIL"); }
+
+  // Removes a file that an earlier run of the same test may have left, so that finding it (or
+  // not) after the next run tells of that run alone.
+  void remove_file(const std::string& name) {
+    fs::remove(dir_.file(name));
+    EXPECT_FALSE(dir_.exists(name)) << name;
+  }
+  // run() for keys that write the report file: an older report is removed first, and the run
+  // must leave one of its own.
+  tav::test::SuiteResult run_for_new_report(const std::string& keys) {
+    remove_file("REPORT.FIL");
+    tav::test::SuiteResult r = run(keys);
+    EXPECT_TRUE(dir_.exists("REPORT.FIL")) << "no report written by: " << keys;
+    return r;
+  }
 
   tav::test::TempDir dir_;
   Host host_;
@@ -96,8 +111,12 @@
   EXPECT_EQ(trimmed(r.final_row(25)), std::string(23, ' ') + "Found 10 errors for 4 records...");
   EXPECT_EQ(r.final_row(14).substr(41, 5), "    2");  // option 2's count
   EXPECT_EQ(r.final_row(22).substr(4, 29), "Processing  5  of  5  records");
-  // The counts beside the options are blanked once the message was seen.
-  r = run(kRunToFile);
+  // The counts beside the options are blanked once the message was seen. Blanks alone would
+  // also stand there if nothing had been validated, so the run must write the report again; the
+  // first run ended at the message, so the second report begins with all of the first.
+  const std::string first = report();
+  r = run_for_new_report(kRunToFile);
+  EXPECT_EQ(report().substr(0, first.size()), first);
   EXPECT_EQ(r.final_row(14).substr(41, 5), "     ");
 }
 
@@ -211,7 +230,8 @@
     SCOPED_TRACE(c.name);
     dir_.write("TAVCHECK.OPT", c.file);
     block_.options[12].clear();
-    tav::test::SuiteResult r = run("SNAP " + std::string(kRunToFile));
+    // The folder is shared by the cases: each must write a report of its own.
+    tav::test::SuiteResult r = run_for_new_report("SNAP " + std::string(kRunToFile));
     EXPECT_EQ(cells(r.row(1, 13), 48, 16), c.mask_row);
     EXPECT_TRUE(dir_.exists("REPORT.FIL"));
   }
@@ -256,8 +276,13 @@
       run(std::string(kRunToFile) + "F1 TAB TAB TAB \"C:ERRORS  .WRK\" F1 F6");
   EXPECT_EQ(r.block.file_names[fn::kSelectionSet], "C:ERRORS  .WRK");
   EXPECT_TRUE(dir_.exists("ERRORS.WRK"));
-  // Another name file: nothing is left to save.
-  r = run(std::string(kRunToFile) + "F1 \"C:OTHER   .NAM\" F1 F6 SNAP SPACE");
+  // Another name file: nothing is left to save. The report shows that this run did validate
+  // before the name changed, and the set saved above must not come back.
+  remove_file("ERRORS.WRK");
+  r = run_for_new_report(std::string(kRunToFile) +
+                         "F1 \"C:OTHER   .NAM\" F1 F6 SNAP SPACE");
+  EXPECT_FALSE(report().empty());
+  EXPECT_FALSE(dir_.exists("ERRORS.WRK"));
   EXPECT_EQ(r.block.file_names[fn::kNameFile], "C:OTHER   .NAM");
   EXPECT_NE(r.row(1, 25).find("No Error ID's to be written..."), std::string::npos);
 }
